When a Duration arithmetic test fails, its output is hard to read. The table test identifies the row by a bare operation number plus operands that may not apply, and the randomised test omits the operands of failed additions and subtractions. Failures should state the calculation that went wrong.

The trace in ArithmeticTable casts r.op to int and then prints a, b and k for every row. The reader has to look up which operation the number stands for, and then work out whether b or k is the operand that matters. In ArithmeticMatches128BitNanosecondCounts, the product and quotient assertions stream their operands, but the checked_add and checked_sub assertions stream nothing. A mismatch there shows only the two result texts, and the spans that produced them come from the random generator, so they cannot be read off the source.

I want both tests to report the calculation in the same form, which the product assertion already sets with show(a), " * " and k. For the table I add a small function that switches on r.op and joins the operands that the operation uses. A function that only names the operation would be shorter, but the unused operand would still be in the trace. In the random loop I stream the operands onto the two assertions instead of opening a SCOPED_TRACE per iteration, because the streamed text is built only when an assertion fails, while a trace would format strings on every pass.

Take a subtraction row with a of 5 s and 100 ns and b of 4 s and 200 ns. Today its trace has an integer for the operation, probably 1, followed by "a 5s+100ns b 4s+200ns k 0". With the change it reads "5s+100ns - 4s+200ns". In the random test, if checked_sub wrongly returned a value for 0 s 5 ns less 0 s 7 ns, the output today would set that value against "None" and stop there. It would now also carry "0s+5ns - 0s+7ns".

The function needs a return after the switch for a value outside the four enumerators, and a plain "unknown operation" serves there. The compared values and expected panics stay as they are, so passing runs check the same things as before. No separate test is needed for text that appears only on failure.

@@ -221,12 +221,22 @@
     return d;
 }
 
+// The calculation of a row as text for failure output, with just the operands its operation uses.
+std::string as_expression(const ArithRow& r) {
+    switch (r.op) {
+        case Op::Add: return show(r.a) + " + " + show(r.b);
+        case Op::Sub: return show(r.a) + " - " + show(r.b);
+        case Op::Mul: return show(r.a) + " * " + std::to_string(r.k);
+        case Op::Div: return show(r.a) + " / " + std::to_string(r.k);
+    }
+    return "unknown operation";
+}
+
 TEST(Duration, ArithmeticTable) {
     for (const ArithRow& r : ARITH_ROWS) {
         // The loop covers the whole table in one test, so the trace is what tells which row
         // failed.
-        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(r.op) << " a " << show(r.a) << " b "
-                                          << show(r.b) << " k " << r.k);
+        SCOPED_TRACE(as_expression(r));
         if (r.panic != nullptr) {
             EXPECT_EQ(show(checked(r)), "None");
             EXPECT_PANIC((void)by_operator(r), r.panic);
@@ -296,10 +306,12 @@
         const u128 nb = to_nanos(b);
 
         const u128 sum = na + nb;
-        ASSERT_EQ(show(a.checked_add(b)), sum < limit ? show(from_nanos(sum)) : std::string("None"));
+        ASSERT_EQ(show(a.checked_add(b)), sum < limit ? show(from_nanos(sum)) : std::string("None"))
+            << show(a) << " + " << show(b);
         // The subtraction is unsigned and would wrap if `na` were smaller; the conditional
         // evaluates it just when the difference exists.
-        ASSERT_EQ(show(a.checked_sub(b)), na >= nb ? show(from_nanos(na - nb)) : std::string("None"));
+        ASSERT_EQ(show(a.checked_sub(b)), na >= nb ? show(from_nanos(na - nb)) : std::string("None"))
+            << show(a) << " - " << show(b);
         const u128 product = na * k;
         ASSERT_EQ(show(a.checked_mul(k)), product < limit ? show(from_nanos(product)) : std::string("None"))
             << show(a) << " * " << k;
